A render ends with an internal failure when the system refuses any worker thread, even if earlier workers have already started. Where at least one worker runs, the render should finish with the workers it has and use their actual number as its worker count.

render_region settles the worker count up front and then starts that many detached threads. Any std::system_error from the std::thread constructor goes straight to internal_failure, whatever the value of i. That is too strict. With a process or container thread limit, the user may not even have asked for many threads, because the count falls back to the number of logical processors. Workers claim row numbers from a shared counter, so no row belongs to a particular worker, and fewer workers only make the render slower.

The only start failure that really prevents a render is the first one, when i is 0, so that case keeps its report and its exit. For a later refusal I set workers to i and leave the loop. Retrying, or lowering the count in advance, would need a guess about a limit the system does not reliably tell us. I leave the std::exception branch fatal: what reaches it is probably std::bad_alloc, and carrying on when memory has run out is a different decision.

Suppose 64 workers are wanted and the system refuses the one at i = 40. At present the process ends with "failed to spawn thread: " and the system's error text, although 40 workers are already running. With the change, workers becomes 40 and the render goes on. If the refusal comes at i = 0, both versions report the same failure and end the process.

workers therefore can no longer be const. Progress records and RenderedRegion both carry a thread count. Both are probably filled from workers after the loop, so they should show 40 rather than 64, but I still have to check that. The refused worker's RenderShared holds a RowSender, whose destructor releases it, so the channel does not wait for a worker that never ran. The comment at the top of the file says that failures end the process, so it has to mention this exception. A test would need a child process with a low thread limit; it should pin down a complete image, the reduced count, and the unchanged failure when no thread starts.

@@ -5,7 +5,8 @@
  * scene. Workers claim row numbers from that counter and send finished rows through the channel,
  * in whatever order they complete. The workers never touch the image buffer: the collecting loop
  * alone copies rows into it, so it needs no lock. Failures found in render_region do not return to
- * the caller but end the process.
+ * the caller but end the process, except that a thread the system refuses is done without once at
+ * least one worker has started.
  */
 #include "raytracer/driver.h"
 
@@ -133,7 +134,8 @@
   const std::uint64_t processors = os::logical_processors();
   const std::uint64_t thread_count =
       choose_thread_count(options.threads, os::environment_variable("VANTOREL_RAYTRACER_THREADS"), processors);
-  const std::uint64_t workers = worker_count_for(thread_count, rows);
+  // The count asked for at first; the spawn loop lowers it to the workers that really started.
+  std::uint64_t workers = worker_count_for(thread_count, rows);
 
   // The image is sized before any worker starts, so a region that cannot be held
   // stops the run before any work is done.
@@ -165,7 +167,14 @@
     try {
       std::thread(render_worker, std::move(shared)).detach();
     } catch (const std::system_error& error) {
-      internal_failure("failed to spawn thread: " + os::format_os_error(error.code().message(), error.code().value()));
+      // Rows are claimed from the shared counter, not dealt out, so the workers already running
+      // can render the whole region. Only a run without any worker has to fail.
+      if (i == 0) {
+        internal_failure("failed to spawn thread: " +
+                         os::format_os_error(error.code().message(), error.code().value()));
+      }
+      workers = i;
+      break;
     } catch (const std::exception& error) {
       internal_failure(std::string("failed to spawn thread: ") + error.what());
     }
